The 「現在の設定」 block of the main window shows only the JPEG quality, the background threshold and the output format. The margin, speck size, background colour, sides to trim and shared box also change how pictures are cut, yet a user who has altered one sees no sign of it there before starting a batch. Show those five in the block whenever they differ from their defaults, with their current values. With all five at their defaults the block should look as it does today. A long line must not widen the window, and its full text should still be readable by hovering.

The status block is built from three labels, `_label_quality`, `_label_thresh` and `_label_format`, and `update_status_labels` fills them from `jpeg_quality`, `bg_threshold` and `keeps_source_format()`. The same function then builds `crop_options_from(settings)` and hands the result to the registered list and the crop view. So the pictures on screen are measured with options that the text above the bottom buttons mostly leaves out. `Settings` also holds `margin`, `speck_size`, `background`, `trim_sides` and `same_box`, and these five decide what a batch cuts away. A block titled 「現在の設定」 that omits them is misleading exactly when someone has changed them.

Five permanent labels would be the obvious extension of the present list, but the window is short on height, and most users probably leave these settings alone. I prefer a single line that exists only while it has something to say. A hidden widget takes no room in a `QVBoxLayout`, so with default settings the block keeps its three lines and its height. When the line does appear the block grows by one row, which is a fair price for a setting the user deliberately changed.

To decide what counts as changed I need the defaults, and I do not want to repeat them here. `extra_settings()` already describes each newer setting with its member pointer and its `default_value`, so comparing the current value with that is enough. I match rows by the member pointer instead of by key text, because the compiler checks the pointer while a misspelt key would silently drop an entry. `output_format` is in that table too, but it already has its own label, so a row without a Japanese name in my list is skipped. The entries follow the order of the table.

With `margin` at 12 and `same_box` true, and with their defaults at 0 and false as is probably the case, the block today still shows just quality, threshold and format, the same as for an untouched configuration. Afterwards a fourth line reads 「トリミング：余白 12 px、共通の枠 オン」. If only `background` is set to "#FFFFFF", the line becomes 「トリミング：背景色 #FFFFFF」, assuming `display_text` returns a string value without quotes, as it probably does for a quality stored as text. With all five at their defaults the text is empty and the label is hidden.

Booleans need their own wording. I write オン or オフ for them and do not rely on how `display_text` renders a boolean, since the existing calls pass it only the quality and the threshold. Writing the state out, not just the name, also keeps the line correct whichever way the default points. `trim_sides` is shown as it is stored, a comma list of English side names. Translating it would mean parsing a format that belongs to the engine.

Width is the other risk. With all five settings changed, the line may be longer than the block is wide, and an ordinary label would push up the window's minimum width. I give this label an `Ignored` horizontal size policy, so its text is clipped at the edge and never asks for room, and I put the same text in the tooltip. Word wrap would avoid the clipping, but it makes the label's height depend on its width, which sits badly with a window whose minimum size is computed from its contents.

The class declaration has no member for a fourth label, and it can stay as it is. The label gets an object name, like its neighbours, and `update_status_labels` looks it up under `_contents`, so the search does not reach into settings windows. Saving in a settings window already calls `update_status_labels` through `settings_saved`, so the line follows a change without further wiring.

A test should construct the window with defaults and check that the new label is hidden, then set `margin` and `same_box`, call `update_status_labels`, and compare the text and the tooltip. Restoring the defaults should hide the label again. Changing only `output_format` should leave it hidden, and with all five settings changed the minimum width of the contents should not grow.

@@ -33,6 +33,7 @@
 #include "engine/file_names.h"
 #include "engine/platform/files.h"
 #include "engine/processor.h"
+#include "engine/settings.h"
 #include "window/crop_view.h"
 #include "window/display_text.h"
 #include "window/progress_row.h"
@@ -108,6 +109,41 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+const char* const kTrimLabelName = "label_trim";
+
+// The status line of the settings that shape the cut besides the threshold: those that differ
+// from their defaults, in the order of extra_settings(); empty when none does.
+std::string changed_trim_settings(const Settings& settings) {
+    struct TrimSetting {
+        SettingValue Settings::*field;
+        const char* name;
+        const char* unit;
+    };
+    constexpr TrimSetting kTrimSettings[] = {
+        {&Settings::margin, "余白", " px"},
+        {&Settings::speck_size, "無視する汚れ", " px"},
+        {&Settings::background, "背景色", ""},
+        {&Settings::trim_sides, "切る辺", ""},
+        {&Settings::same_box, "共通の枠", ""},
+    };
+    std::string line;
+    for (const ExtraSetting& setting : extra_settings()) {
+        const auto* known = std::find_if(
+            std::begin(kTrimSettings), std::end(kTrimSettings),
+            [&](const TrimSetting& candidate) { return candidate.field == setting.field; });
+        if (known == std::end(kTrimSettings)) continue;  // the output format has its own label
+        const nlohmann::json value = (settings.*setting.field).get();
+        if (value == setting.default_value) continue;
+        line += line.empty() ? "トリミング：" : "、";
+        line += known->name;
+        if (value.is_boolean())
+            line += value.get<bool>() ? " オン" : " オフ";
+        else
+            line += " " + display_text(value) + known->unit;
+    }
+    return line;
 }
 
 // The preview's picture at full scale where the label has room for it, scaled down (aspect
@@ -373,6 +409,11 @@
     _label_format = make_status_label("label_format");
     for (QLabel* label : {_label_quality, _label_thresh, _label_format})
         layout->addWidget(label, 0, Qt::AlignLeft);
+    // A long line is cut off at the block's edge (its tooltip has it whole): it must not
+    // widen the window.
+    QLabel* trim_label = make_status_label(kTrimLabelName);
+    trim_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(trim_label);
     return group;
 }
 
@@ -639,6 +680,11 @@
     _label_format->setText(QString::fromUtf8(settings.keeps_source_format()
                                                  ? "保存形式：元の形式を保つ（JPEG 以外は PNG）"
                                                  : "保存形式：JPEG"));
+    const QString trim_line = to_qstring(changed_trim_settings(settings));
+    auto* trim_label = _contents->findChild<QLabel*>(kTrimLabelName);
+    trim_label->setText(trim_line);
+    trim_label->setToolTip(trim_line);
+    trim_label->setVisible(!trim_line.isEmpty());  // hidden, it takes no height
     const CropOptions options = crop_options_from(settings);
     _registered_list->measure_with(options);
     _crop_view->set_options(options);
